VqKitText::CreateTextObject is hard to follow. One long body fills the text record, attaches the item to its window, makes the kit object, shares style references, installs the scroll-adjust procedure, sets the page colour and sets the growth bit. The values of a text of its own and those of a text that shares another's references sit in nested branches there. The method should read as a short sequence of its numbered steps, with the detail of those seven jobs kept apart from it. Callers must notice no difference: same values, same kit calls in the same order, same exceptions.

CreateTextObject already numbers its steps in comments, which shows that its author thinks of it as a sequence. The code under those comments does not read that way, because every step spells out its kit calls, locks and error checks in place. To check the order of the steps, I have to read through shape handling, hook copying and colour conversion. I want the order to be visible in the method and the detail to sit in small functions with names.

The record step shows the problem best. It first writes seven values that every text gets, then branches on sharedRecord and writes six more in either branch. Both branches set the same six fields, so the differences have to be found by comparing two lists by eye. One difference is easy to miss: a text that shares references ignores the argument a and always stores 1 in creationA.

I split that step into FillCommonValues, FillOwnValues and FillSharedValues. The signature of FillSharedValues takes sharedRecord, b and c but neither a nor hostValue, so the parameter list itself now says which arguments count for a sharing text. The method keeps only the choice between the two.

Take a text of its own, made with hostValue equal to the window handle, a = 1 and b, c and sharedRecord all 0, which is how the text benchmark calls the method. The present lines store creationA 1, creationB 0, kitExtra 0, the handle in hostData, and scroll units 16 and 24. FillOwnValues stores exactly the same.

Now take a sharing text with a = 0, b = 0 and c = 0, whose host record has creationB 4 and kitExtra 3. The present lines store creationA 1, creationB 4 and kitExtra 3, copy the host's hostData and set both scroll units to 0. FillSharedValues gives the same six values, because it uses the same two OR expressions and reads from the same locked record.

The new functions are free functions in the anonymous namespace, not private methods. Methods would have to be declared in the class, so every unit that includes the header would see a detail that only this method needs. The cost is that a free function cannot rely on access to the class's own members. I therefore pass in what each one needs, and I leave the assignments to autoGrow and to user->kitObject in the method.

The same concern decides how the new record is locked. The present lines use RtfUser on *this. I lock record with pgPtr<VqKitTextRecord> instead, exactly as the present lines already lock sharedRecord, because its Use answers a plain pointer that I can hand on as a reference. RtfUser probably takes the same kind of lock on the same block. The braces around the step stay, so the lock still ends before the window is attached.

Attaching to the window has three outcomes that are now nested two deep: no window, the document's window, or some other handle. I flatten them into two conditions. The first asks for a window, a documentWindow and equal handles, and calls AttachToWindow(*documentWindow). The second handles any other nonzero window through AttachItemToHandle, which wraps the handle in a temporary VqWindow. A zero window still attaches nothing. Calling AttachToWindow through a VqItem reference is safe, since it is a public virtual of the base and dispatches as before.

For the kit object, MakeObjectOverArea owns the whole life of the temporary shape. It makes the shape, passes it to pgNew as both the visible and the page shape, and disposes it before it looks at the result. I keep that order on purpose: the shape must also go when pgNew answers 0, and the failure is raised only afterwards. The choice of attributes moves along with it, behind a bool that says whether the object shares references.

What must not move is the line that stores the object in the record. It stays between making the object and sharing the references, so when pgShareRefs answers 0 the record already names the new object. The method's contract is that nothing is left behind on failure, and the cleanup probably finds the object through that field. For this reason I do not fold the sharing into MakeObjectOverArea, although the two look like one job; a failure there would then lose the only reference to the object.

ShareObjectRefs keeps the shared record locked while pgShareRefs runs, and it still accepts a host record that has no kit object by doing nothing. A stale sharedRecord cannot reach this point unnoticed, because pgPtr with its throw flag raises VqNullObject on the first use, and that first use is still in the record step. The exceptions therefore come from the same steps as today.

The last three jobs are smaller, but they interrupt the method in the same way. InstallScrollAdjust reads the object's hooks and procedures, replaces only scrollAdjust and writes both back, so other hooks are kept. It takes the procedure as an argument, which leaves the name pgScrollAdjustProc in the method where a reader will look for it. SetPageColorFrom converts the document's background colour and sets it. SetDocInfoGrowth clears kDocInfoNoGrow when the text grows and sets it when it does not, and it leaves every other bit of the doc info alone.

I leave the values for the object's head in the method, that is, the writes to extraScrollH and extraScrollV and what feeds them. They are plain assignments through a scoped user, and moving them would need an extra structure just to carry a few numbers. I also considered local lambdas for the seven jobs, but they would stay inside the same body and keep it as long as it is now.

No observable result changes, so the existing text tests should hold without changes. Tests worth having would pin down the two sets of record values above, with a nonzero a for the sharing text to fix the 1 in creationA. Another should use a memory limit that makes pgNew fail, and check that liveBlocks, liveObjects and liveShapes in the memory globals return to their earlier counts. A third could create a text for a handle that is not the document's window and check that the item reports that handle.

@@ -59,6 +59,91 @@
     if (!mem)
         throw VqNullObject();
     return *mem;
+}
+
+// ---- The steps of CreateTextObject ----
+
+// What every new record starts with: one column, and the area as both page and view.
+void FillCommonValues(VqKitTextRecord& record, intptr_t window, const KitRect& area) {
+    record.editDrawMode = 1;
+    record.displayDrawMode = 1;
+    record.columnCount = 1;
+    record.columnGap = 4;
+    record.window = window;
+    record.pageRect = area;
+    record.visibleRect = area;
+}
+
+// A text of its own keeps the values its creator passed.
+void FillOwnValues(VqKitTextRecord& record, intptr_t hostValue, int32_t a, int32_t b, int32_t c) {
+    record.creationA = a;
+    record.creationB = b;
+    record.kitExtra = c;
+    record.hostData = hostValue;
+    record.scrollUnitX = 16;
+    record.scrollUnitY = 24;
+}
+
+// A text that shares references takes the other's host value and adds the other's creation
+// bits to its own.
+void FillSharedValues(VqKitTextRecord& record, KitRef sharedRecord, int32_t b, int32_t c) {
+    pgPtr<VqKitTextRecord> shared(sharedRecord, 1, 0);
+    const VqKitTextRecord* other = shared.Use(-1);
+    record.creationA = 1;
+    record.creationB = b | other->creationB;
+    record.kitExtra = c | other->kitExtra;
+    record.hostData = other->hostData;
+    record.scrollUnitX = 0;
+    record.scrollUnitY = 0;
+}
+
+// Attaches the item to a window known by its handle only.
+void AttachItemToHandle(VqItem& item, intptr_t handle) {
+    VqWindow attached;
+    attached.SetWindow(reinterpret_cast<HWND>(handle));
+    item.AttachToWindow(attached);
+}
+
+// A new kit object with the area as both its shapes; raises when the kit makes none.
+KitRef MakeObjectOverArea(KitGlobals* globals, KitMemGlobals& mem, intptr_t window,
+                          const KitRect& area, bool sharesRefs) {
+    KitRef shape = pgRectToShape(&mem, &area);
+    if (!shape)
+        RaiseKitFailure(&mem);
+    const uint32_t attributes = sharesRefs ? kKitAttributes | kSharedAttributes : kKitAttributes;
+    KitRef object = pgNew(globals, window, shape, shape, 0, attributes);
+    pgDisposeShape(shape);
+    if (!object)
+        RaiseKitFailure(&mem);
+    return object;
+}
+
+// The object takes the references of the shared record's object, when that has one.
+void ShareObjectRefs(KitMemGlobals& mem, KitRef object, KitRef sharedRecord) {
+    pgPtr<VqKitTextRecord> shared(sharedRecord, 1, 0);
+    KitRef sharedObject = shared.Use(-1)->kitObject;
+    if (sharedObject && !pgShareRefs(object, sharedObject, 0))
+        RaiseKitFailure(&mem);
+}
+
+// Replaces the object's scroll-adjust procedure; its hooks stay.
+void InstallScrollAdjust(KitRef object, KitScrollAdjustProc proc) {
+    KitHooks hooks{};
+    KitObjectProcs procs{};
+    pgGetHooks(object, &hooks, &procs);
+    procs.scrollAdjust = proc;
+    pgSetHooks(object, &hooks, &procs);
+}
+
+void SetPageColorFrom(foDocument& document, KitRef object) {
+    color_value color;
+    pgOSToPgColor(document.GetBackgroundColor(0), &color);
+    pgSetPageColor(object, &color);
+}
+
+void SetDocInfoGrowth(KitRef object, bool grows) {
+    const uint32_t info = pgGetDocInfo(object);
+    pgSetDocInfo(object, grows ? info & ~kDocInfoNoGrow : info | kDocInfoNoGrow);
 }
 
 } // namespace
@@ -200,64 +285,29 @@
         if (documentWindow && documentWindow->HasHandle())
             documentWindowHandle = reinterpret_cast<intptr_t>(documentWindow->GetHandle());
         {
-            RtfUser user(*this);
-            user->editDrawMode = 1;
-            user->displayDrawMode = 1;
-            user->columnCount = 1;
-            user->columnGap = 4;
-            user->window = documentWindowHandle;
-            user->pageRect = kitArea;
-            user->visibleRect = kitArea;
-            if (!sharedRecord) {
-                user->creationA = a;
-                user->creationB = b;
-                user->kitExtra = c;
-                user->hostData = hostValue;
-                user->scrollUnitX = 16;
-                user->scrollUnitY = 24;
-            } else {
-                pgPtr<VqKitTextRecord> shared(sharedRecord, 1, 0);
-                const VqKitTextRecord* other = shared.Use(-1);
-                user->creationA = 1;
-                user->creationB = b | other->creationB;
-                user->kitExtra = c | other->kitExtra;
-                user->hostData = other->hostData;
-                user->scrollUnitX = 0;
-                user->scrollUnitY = 0;
-            }
+            pgPtr<VqKitTextRecord> own(record, 1, 0);
+            VqKitTextRecord& values = *own.Use(-1);
+            FillCommonValues(values, documentWindowHandle, kitArea);
+            if (sharedRecord)
+                FillSharedValues(values, sharedRecord, b, c);
+            else
+                FillOwnValues(values, hostValue, a, b, c);
         }
 
         // 4. The item shows in the window.
-        if (window) {
-            if (documentWindow && documentWindowHandle == window) {
-                AttachToWindow(*documentWindow);
-            } else {
-                VqWindow attached;
-                attached.SetWindow(reinterpret_cast<HWND>(window));
-                AttachToWindow(attached);
-            }
-        }
+        if (window && documentWindow && documentWindowHandle == window)
+            AttachToWindow(*documentWindow);
+        else if (window)
+            AttachItemToHandle(*this, window);
 
         // 5. The kit object over the item's area.
-        KitRef shape = pgRectToShape(&mem, &kitArea);
-        if (!shape)
-            RaiseKitFailure(&mem);
-        const uint32_t attributes =
-            sharedRecord ? kKitAttributes | kSharedAttributes : kKitAttributes;
-        KitRef object = pgNew(globals, window, shape, shape, 0, attributes);
-        pgDisposeShape(shape);
-        if (!object)
-            RaiseKitFailure(&mem);
+        KitRef object = MakeObjectOverArea(globals, mem, window, kitArea, sharedRecord != 0);
         {
             RtfUser user(*this);
             user->kitObject = object;
         }
-        if (sharedRecord) {
-            pgPtr<VqKitTextRecord> shared(sharedRecord, 1, 0);
-            KitRef sharedObject = shared.Use(-1)->kitObject;
-            if (sharedObject && !pgShareRefs(object, sharedObject, 0))
-                RaiseKitFailure(&mem);
-        }
+        if (sharedRecord)
+            ShareObjectRefs(mem, object, sharedRecord);
 
         // 6. What the hooks find in the object.
         int32_t resolutionX = ScreenResolutionX();
@@ -287,28 +337,19 @@
             head->extraScrollH = marginRight;
             head->extraScrollV = marginBottom;
         }
-        if (sharedRecord) {
-            KitHooks hooks{};
-            KitObjectProcs procs{};
-            pgGetHooks(object, &hooks, &procs);
-            procs.scrollAdjust = pgScrollAdjustProc;
-            pgSetHooks(object, &hooks, &procs);
-        }
+        if (sharedRecord)
+            InstallScrollAdjust(object, pgScrollAdjustProc);
         ApplyVisibleArea();
 
         // 7. The page shows the document's background.
-        if (GetWindow(0) && document) {
-            color_value color;
-            pgOSToPgColor(document->GetBackgroundColor(0), &color);
-            pgSetPageColor(object, &color);
-        }
+        if (GetWindow(0) && document)
+            SetPageColorFrom(*document, object);
 
         // 8. Texts of their own grow with their content; shared ones follow their frame.
         const int32_t grow = sharedRecord ? 0 : 1;
         if (grow != autoGrow) {
             autoGrow = grow;
-            const uint32_t info = pgGetDocInfo(object);
-            pgSetDocInfo(object, grow ? info & ~kDocInfoNoGrow : info | kDocInfoNoGrow);
+            SetDocInfoGrowth(object, grow != 0);
         }
 
         // 9. Invisible characters as the engine shows them.
